The shop's sale handling gives up silently. A "UIUpdateSaleList" notice with an unusable payload, a sale announced with no offers, and a sale countdown that cannot start because no time is left all pass without a trace in the log. Log these cases, along with whether each usable notice turns the sale on or off, so that a missing sale tab, empty list or absent clock can be diagnosed. What the shop does must stay the same.

The sale part of the shop depends on data that arrives from elsewhere, and it checks that data without reporting what it finds. In onUpdateSaleList a payload that is not a CCString makes the dynamic_cast return null, and the function simply returns. In startSaleCountdown one condition covers two different situations: a countdown that already runs, which is normal, and a getSaleRefreshTime of zero or less, which means that the sale has no clock. Somebody looking at a shop without a sale tab or without a countdown cannot tell from the log which of these paths was taken.

I split the condition in startSaleCountdown. The m_bSaleCountdown test stays a silent return, because a second request while the clock runs is expected. Only the branch without time left writes a line, with the value it read. The alternative is to log in updateSaleTime, but that function runs every second while the countdown is active, and it is never scheduled in the case I want to see. The sale countdown is also what asks for the next list when it ends, so a sale that arrives with zero seconds probably gets no further request from it, which makes this line worth having.

In onUpdateSaleList I distinguish a null object from an object of another type, since the first points to a poster that forgot the payload and the second to one that sent the wrong kind. For a usable payload, one line records whether the notice means on or off and which tab is shown at that moment. I write it before setPanelMode and showTab run, so the tab number is the one from before the notice takes effect. When the sale is on, I also check m_pSaleItems for null before I call count on it, and I log whether the list is missing or empty. The tab is still offered in that case, as it is today.

Take a notice holding "1" with an empty sale list and a refresh time of 0, while tab 3 is shown. Today the mode becomes 4, the tabs are set and nothing is logged. With the new lines the log has "shop: sale notice on, shown tab 3", then "shop: sale is on but the sale list is empty", and the attempt to start the countdown adds "shop: sale countdown not started, 0 seconds left". A notice posted with a null object returns early both before and after, but now it leaves "shop: sale notice ignored, no payload".

The notices arrive when the shop is entered or a sale period ends, so the volume should stay low. If one notice both switches to the sale tab and starts the countdown, the line about the missing time can probably appear twice, which is harmless. A test should pin down that a null payload leaves the mode and tabs unchanged, and that a refresh time of 0 still leaves isSaleCountdownRunning false, while a positive time starts the clock as before.

@@ -223,8 +223,15 @@
 }
 
 void CardsPanel::startSaleCountdown() {
-    // The flag prevents a second schedule, and a time of zero or less starts nothing.
-    if (m_bSaleCountdown || ItemManager::getInstance()->getSaleRefreshTime() <= 0) return;
+    // The flag prevents a second schedule; that case is normal and is not logged.
+    if (m_bSaleCountdown) return;
+    const int64_t left = ItemManager::getInstance()->getSaleRefreshTime();
+    // A time of zero or less starts nothing. The log tells this apart from a countdown that
+    // already runs.
+    if (left <= 0) {
+        CCLog("shop: sale countdown not started, %lld seconds left", static_cast<long long>(left));
+        return;
+    }
     m_bSaleCountdown = true;
     // Called once directly so that the clock appears at once and not a second later. This call
     // also takes one second off the stored time.
@@ -338,12 +345,23 @@
 void CardsPanel::onUpdateSaleList(CCObject* object) {
     // The payload belongs to its poster: it is read, never released here.
     auto* flag = dynamic_cast<CCString*>(object);
-    if (flag == nullptr) return;
-    if (flag->intValue() != 0) {
+    if (flag == nullptr) {
+        // The shop stays as it is, so the log is the only sign of a notice that cannot be read.
+        CCLog("shop: sale notice ignored, %s", object == nullptr ? "no payload" : "payload is not a CCString");
+        return;
+    }
+    const bool saleOn = flag->intValue() != 0;
+    // Logged before anything changes, so the tab is the one shown when the notice arrived.
+    CCLog("shop: sale notice %s, shown tab %d", saleOn ? "on" : "off", m_nCurrentTab);
+    if (saleOn) {
         // Mode and sale items are set before showTab, which refuses tabs outside the mode and
         // reads m_pSaleItems for the sale tab.
         setPanelMode(4);
         m_pSaleItems = ItemManager::getInstance()->getSaleItems();
+        // The sale tab is offered all the same, but it has no rows to show.
+        if (m_pSaleItems == nullptr || m_pSaleItems->count() == 0) {
+            CCLog("shop: sale is on but the sale list is %s", m_pSaleItems == nullptr ? "missing" : "empty");
+        }
         setTabs(true);
         showTab(GameInfo::getInstance()->getShopPage());
         // The list of a new sale period on the sale tab: its countdown starts.
